The equivalence tests leave two promises of CheckEquivalence unchecked. When every row is tried, the assignment returned must be the first differing row, but the tests accept any assignment that tells the circuits apart. Inputs and outputs may also be paired in any order, yet the direct checks pair them in page order only, and no test here decides circuits through a map that crosses elements. Pin both promises for trying every row, pin the pairing for the solver, and cover the `equiv` command with maps that cross inputs or outputs. Keep the existing circuit pairs and their answers.

I start from what the direct checks establish today. `Check` builds a `TEquivalenceSide` for each circuit by walking `InputsInPageOrder` and `SinkGatesInPageOrder`, so variable i is always the i-th input on both pages, and compared outputs always stand at the same place. When the verdict is `Differ`, the tests run both circuits on the returned assignment and require different output strings. `SameOnEveryRow` gives an independent verdict by running every row, but it returns only a bool, so the row where the circuits part is lost.

The interface promises more than that. For the `Rows` method, a `Differ` answer is documented as the first differing row, with variable 0 as the top bit of the row number. The two sides are also paired position by position, with no requirement that the positions follow the page. An error in either promise could get past these direct checks: a later differing row satisfies them, and so does code that quietly assumes both sides list their variables in the same order.

A small example shows the first gap. Take A as an AND of two inputs and B as an OR of the same two. They agree on row 0, where both inputs are 0, and on row 3, where both are 1. They differ on 01 and on 10. The present check accepts either assignment, because `RunOutputs` gives different strings for both. Under the new check, `FirstDifference` returns 01, and the answer of `Rows` has to equal it exactly.

The second gap needs a way to state a pairing. I add `TPairing`, two lists of places in page order, one place of A and one of B per pair. The position of a pair in the input list is its variable number. `InPageOrder` produces the pairing that the present tests use, and it also expects both circuits to have equal numbers of inputs and outputs. Comparing only paired elements must not hide an extra output that the whole-string comparison would have shown.

`TellsApart` then becomes the single definition of a difference. It spreads an assignment over both pages according to the pairing, calls `RunOutputs` for each circuit, and compares the paired characters. Because `RunOutputs` writes X for an unknown value, an unknown output against a known one counts as a difference, and two unknown outputs count as equal. That matches the documented rule, so loops need no special treatment.

I consider leaving `Check` alone and building every B with its inputs already rewired. That would test the circuit builder more than the check, since the positions on both sides would still rise together. Handing `CheckEquivalence` lists in different orders is the only way to exercise what its interface allows. For the same reason `Check` translates places into list positions through each evaluator separately and never assumes that a place equals a list position.

The verdict checks move into `ExpectAnswers`, because the tests on known pairs, on random circuits and on maps all need the same ones. The solver runs always, and `Rows` runs up to 20 inputs, as it does now for the known pairs. Up to 10 inputs, `Run` goes through the rows itself and supplies the first one. Above that limit I still check that the assignment tells the circuits apart, but I do not demand the first row, because finding it through `Run` would be slow.

The solver must not be held to the first row. Its contract is only an assignment that tells the circuits apart, so requiring more would fail a correct program. For both methods I assert the assignment's size before using it, since `TellsApart` and `RunOutputs` index by variable and an answer of the wrong size would otherwise read outside a vector.

The known answer is optional in `ExpectAnswers`. A one-gate change of a random circuit may or may not change the function, so in those rounds the verdict comes from `Run`. In the other rounds the circuit is a rewrite, so I pass true, and `Run` has to confirm it. When no answer is known, the helper asserts that there are at most 10 inputs; `RandomCircuit` makes between 4 and 10, so that always holds.

The random test keeps its generator with seed 7 and therefore the same circuits. A second generator shuffles the pairs, so drawing the order takes nothing from the first. Shuffling both lists keeps the partners but renumbers the variables, which moves the first differing row. In every third round I also cross the B inputs of the first two pairs, so the two sides really disagree about which input is which. The uncrossed check in page order stays in front of this.

For the command I use functions whose symmetries are easy to argue. In a four-bit adder, swapping the summands leaves the result alone, and so does swapping the lowest bit of a with the carry in, since both weigh 1. Swapping the carry in with the second bit of a breaks it. With variable 8 being A's carry in, row 1 makes A compute 1, while B receives that value in its second bit and computes 2. Row 0 agrees, so the first row is all zeros except the last variable.

The hand-built case with the page turned over shows why a map that is ignored cannot pass. Its input places are 2, 1, 0 and its output places are 1, 0. Paired in page order, the assignment 010 gives A the outputs 01 and B the outputs 10, so the answer would be `differ`. With the map the same assignment pairs 0 with 0 and 1 with 1, and the circuits are equivalent. The cases marked false work the other way round, because page order would call them equivalent.

The map is written from the loaded circuits, taking each element's `m_id` for the digits after I or G. The map format names elements by such a letter and a number, and the number is most probably this identifier. I write a line for every input and every output, so nothing rests on how the command treats elements that the map leaves out. On a difference I check only the exit status and the first line, because the order in which names are printed under a map still has to be checked before a test should fix it.

The 16-bit adders with their summands swapped have 33 inputs, so only the solver decides them directly, which covers crossed pairing beyond the row limit. The loop cases cover both sides of the unknown-value rule, with an unknown output paired with its unknown counterpart and then with a known one. The parsing of the command's unmapped `differ` answer stays where it is, since it checks the printed assignment and outputs and loses nothing by this change. The program itself needs no change, because everything here asks for behaviour that its interface already states.

@@ -1,7 +1,8 @@
 // equiv on pairs whose answer is known: adders, multipliers and rewrites of them, De Morgan's
 // laws, loops, outputs that pass an input through; every path (every row, the solver) on the
-// same pairs, every assignment that tells two circuits apart run again through Run. Then the
-// options and the map file.
+// same pairs, every assignment that tells two circuits apart run again through Run, and the one
+// that trying every row gives being the first. The same with inputs and outputs paired out of
+// page order, through a map for the command. Then the options and the map file.
 #include "CliTestSupport.h"
 #include "TTempFolder.h"
 
@@ -19,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,31 +63,111 @@
     return assignment;
 }
 
-// Whether Run gives the same outputs on every row: the answer without the evaluator.
-bool SameOnEveryRow(TCircuit& a, TCircuit& b) {
-    const std::size_t count = a.Inputs().GetCount();
+// Which elements are compared: pairs of places in page order (0 for the first), A's and B's.
+// The i-th pair of inputs is variable i.
+struct TPairing {
+    std::vector<std::pair<int, int>> inputs;
+    std::vector<std::pair<int, int>> outputs;
+};
+
+// Every element with the one at the same place of the other page.
+TPairing InPageOrder(const TCircuit& a, const TCircuit& b) {
+    TPairing pairing;
+    const int inputs = a.Inputs().GetCount();
+    EXPECT_EQ(inputs, b.Inputs().GetCount());
+    for (int i = 0; i < inputs; ++i) {
+        pairing.inputs.emplace_back(i, i);
+    }
+    const int outputs = int(SinkGatesInPageOrder(a).size());
+    EXPECT_EQ(outputs, int(SinkGatesInPageOrder(b).size()));
+    for (int i = 0; i < outputs; ++i) {
+        pairing.outputs.emplace_back(i, i);
+    }
+    return pairing;
+}
+
+// Whether Run gives the outputs of some pair different values, the assignment holding a value
+// for each pair of inputs.
+bool TellsApart(TCircuit& a, TCircuit& b, const TPairing& pairing,
+                const std::vector<char>& assignment) {
+    std::vector<char> valuesA(assignment.size());
+    std::vector<char> valuesB(assignment.size());
+    for (std::size_t i = 0; i < assignment.size(); ++i) {
+        valuesA[std::size_t(pairing.inputs[i].first)] = assignment[i];
+        valuesB[std::size_t(pairing.inputs[i].second)] = assignment[i];
+    }
+    const std::string outA = RunOutputs(a, valuesA);
+    const std::string outB = RunOutputs(b, valuesB);
+    return std::any_of(pairing.outputs.begin(), pairing.outputs.end(), [&](const auto& pair) {
+        return outA[std::size_t(pair.first)] != outB[std::size_t(pair.second)];
+    });
+}
+
+// The first row on which Run tells the circuits apart, if any: the answer without the
+// evaluator.
+std::optional<std::vector<char>> FirstDifference(TCircuit& a, TCircuit& b,
+                                                 const TPairing& pairing) {
+    const std::size_t count = pairing.inputs.size();
     for (std::uint64_t row = 0; row < (std::uint64_t(1) << count); ++row) {
-        if (RunOutputs(a, RowAssignment(row, count)) != RunOutputs(b, RowAssignment(row, count))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-TEquivalenceAnswer Check(TCircuit& a, TCircuit& b, TEquivalenceMethod method) {
+        const std::vector<char> assignment = RowAssignment(row, count);
+        if (TellsApart(a, b, pairing, assignment)) {
+            return assignment;
+        }
+    }
+    return std::nullopt;
+}
+
+TEquivalenceAnswer Check(const TCircuit& a, const TCircuit& b, const TPairing& pairing,
+                         TEquivalenceMethod method) {
     TWordEvaluator evalA(a);
     TWordEvaluator evalB(b);
-    const auto side = [](TWordEvaluator& evaluator, const TCircuit& circuit) {
-        TEquivalenceSide s{&evaluator, {}, {}};
-        for (const TInput* input : InputsInPageOrder(circuit)) {
-            s.variables.push_back(evaluator.InputPosition(input));
-        }
-        for (const TGate* gate : SinkGatesInPageOrder(circuit)) {
-            s.outputs.push_back(evaluator.GatePosition(gate));
-        }
-        return s;
-    };
-    return CheckEquivalence(side(evalA, a), side(evalB, b), 60, method);
+    TEquivalenceSide sideA{&evalA, {}, {}};
+    TEquivalenceSide sideB{&evalB, {}, {}};
+    const std::vector<const TInput*> inputsA = InputsInPageOrder(a);
+    const std::vector<const TInput*> inputsB = InputsInPageOrder(b);
+    for (const auto& [placeA, placeB] : pairing.inputs) {
+        sideA.variables.push_back(evalA.InputPosition(inputsA[std::size_t(placeA)]));
+        sideB.variables.push_back(evalB.InputPosition(inputsB[std::size_t(placeB)]));
+    }
+    const std::vector<const TGate*> outputsA = SinkGatesInPageOrder(a);
+    const std::vector<const TGate*> outputsB = SinkGatesInPageOrder(b);
+    for (const auto& [placeA, placeB] : pairing.outputs) {
+        sideA.outputs.push_back(evalA.GatePosition(outputsA[std::size_t(placeA)]));
+        sideB.outputs.push_back(evalB.GatePosition(outputsB[std::size_t(placeB)]));
+    }
+    return CheckEquivalence(sideA, sideB, 60, method);
+}
+
+// Both ways of deciding give the known answer and an assignment that Run confirms. On up to 10
+// inputs Run on every row agrees, its first differing row is the one Rows gives, and the
+// answer need not be known beforehand.
+void ExpectAnswers(TCircuit& a, TCircuit& b, const TPairing& pairing, std::optional<bool> known) {
+    const std::size_t count = pairing.inputs.size();
+    ASSERT_TRUE(known.has_value() || count <= 10);
+    std::optional<std::vector<char>> first;
+    if (count <= 10) {
+        first = FirstDifference(a, b, pairing);
+    }
+    const bool equivalent = known.value_or(!first.has_value());
+    if (count <= 10) {
+        EXPECT_EQ(!first.has_value(), equivalent);
+    }
+    std::vector<TEquivalenceMethod> methods = {TEquivalenceMethod::Solver};
+    if (count <= 20) {
+        methods.push_back(TEquivalenceMethod::Rows);
+    }
+    for (const TEquivalenceMethod method : methods) {
+        SCOPED_TRACE(method == TEquivalenceMethod::Rows ? "rows" : "solver");
+        const TEquivalenceAnswer answer = Check(a, b, pairing, method);
+        EXPECT_EQ(answer.verdict, equivalent ? TVerdict::Equivalent : TVerdict::Differ);
+        if (answer.verdict == TVerdict::Differ) {
+            ASSERT_EQ(answer.assignment.size(), count);
+            EXPECT_TRUE(TellsApart(a, b, pairing, answer.assignment));
+            if (method == TEquivalenceMethod::Rows && first.has_value()) {
+                EXPECT_EQ(answer.assignment, *first);
+            }
+        }
+    }
 }
 
 // A and B with an answer known by construction.
@@ -164,6 +248,14 @@
     for (int i = 0; i < count; ++i) {
         numbers.push_back(i);
     }
+    return numbers;
+}
+
+// The first numbers with the `length` from `from` on and the `length` from `to` on exchanged.
+std::vector<int> Exchanged(int count, int from, int to, int length) {
+    std::vector<int> numbers = FirstNumbers(count);
+    const auto start = numbers.begin();
+    std::swap_ranges(start + from, start + from + length, start + to);
     return numbers;
 }
 
@@ -215,7 +307,7 @@
 };
 
 // The command's answer, its assignment run again here, and both ways of deciding agree with
-// the answer known; on few inputs Run on every row agrees too.
+// the answer known; on few inputs Run on every row agrees too, down to the first that differs.
 TEST_P(EquivPairTest, GivesTheKnownAnswer) {
     const TPair& pair = GetParam();
     const std::string pathA = (m_dir / "a.vtx").string();
@@ -227,9 +319,6 @@
     ASSERT_EQ(LoadFromFile(a, pathA), 1);
     ASSERT_EQ(LoadFromFile(b, pathB), 1);
     const std::size_t count = a.Inputs().GetCount();
-    if (count <= 10) {
-        EXPECT_EQ(SameOnEveryRow(a, b), pair.equivalent);
-    }
 
     const TCliResult result = CallCli({"equiv", pathA, pathB});
     EXPECT_EQ(result.err, "");
@@ -269,18 +358,7 @@
         }
     }
 
-    std::vector<TEquivalenceMethod> methods = {TEquivalenceMethod::Solver};
-    if (count <= 20) {
-        methods.push_back(TEquivalenceMethod::Rows);
-    }
-    for (const TEquivalenceMethod method : methods) {
-        SCOPED_TRACE(method == TEquivalenceMethod::Rows ? "rows" : "solver");
-        const TEquivalenceAnswer answer = Check(a, b, method);
-        EXPECT_EQ(answer.verdict, pair.equivalent ? TVerdict::Equivalent : TVerdict::Differ);
-        if (answer.verdict == TVerdict::Differ) {
-            EXPECT_NE(RunOutputs(a, answer.assignment), RunOutputs(b, answer.assignment));
-        }
-    }
+    ExpectAnswers(a, b, InPageOrder(a, b), pair.equivalent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, EquivPairTest, testing::ValuesIn(kPairs),
@@ -327,23 +405,31 @@
     return b.Finish(outputs);
 }
 
-// The solver's answer is every row's, on rewrites and one-gate changes of random circuits.
+// The solver's answer is every row's, on rewrites and one-gate changes of random circuits:
+// paired in page order, then with the pairs listed in any order and some inputs crossed.
 TEST(EquivRandomTest, SolverAgreesWithEveryRow) {
     std::mt19937 random(7);
+    std::mt19937 order(11); // its own, so that the circuits do not depend on the shuffles
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const auto a = RandomCircuit(random);
         const auto b = round % 2 == 0 ? Rewritten(*a, unsigned(round))
                                       : WithOneGateChanged(*a, unsigned(random()));
-        const TEquivalenceAnswer rows = Check(*a, *b, TEquivalenceMethod::Rows);
-        const TEquivalenceAnswer solver = Check(*a, *b, TEquivalenceMethod::Solver);
-        EXPECT_EQ(solver.verdict, rows.verdict);
+        std::optional<bool> known;
         if (round % 2 == 0) {
-            EXPECT_EQ(rows.verdict, TVerdict::Equivalent);
-        }
-        if (solver.verdict == TVerdict::Differ) {
-            EXPECT_NE(RunOutputs(*a, solver.assignment), RunOutputs(*b, solver.assignment));
-        }
+            known = true;
+        }
+        TPairing pairing = InPageOrder(*a, *b);
+        ExpectAnswers(*a, *b, pairing, known);
+
+        SCOPED_TRACE("shuffled");
+        std::shuffle(pairing.inputs.begin(), pairing.inputs.end(), order);
+        std::shuffle(pairing.outputs.begin(), pairing.outputs.end(), order);
+        if (round % 3 == 0) {
+            std::swap(pairing.inputs[0].second, pairing.inputs[1].second);
+            known.reset(); // a rewrite need not be symmetric in the two
+        }
+        ExpectAnswers(*a, *b, pairing, known);
     }
 }
 
@@ -369,6 +455,72 @@
     const TCliResult ignored = CallCli({"equiv", a, b, "--max-inputs", "3", "--timeout", "30"});
     EXPECT_EQ(ignored.status, kCliOk);
     EXPECT_EQ(ignored.out, "equivalent\n");
+}
+
+// A map pairs inputs and outputs at any places of the two pages: the command and both ways of
+// deciding answer for that pairing. The pairs that differ here would not in page order.
+TEST_F(EquivCommandTest, FollowsTheMap) {
+    const TMade adder = Adder(4, TAdderStyle::XorAndOr);
+    const TMade nands = Adder(4, TAdderStyle::NandOnly);
+    const TMade rewritten = RewrittenOf(kMultiplier4, 6);
+    const struct {
+        const char* name;
+        TMade a;
+        TMade b;
+        std::vector<int> inputs;  // B's places, for A's inputs in page order
+        std::vector<int> outputs; // the same for the outputs
+        bool equivalent;
+    } cases[] = {
+        {"summands swapped", adder, nands, Exchanged(9, 0, 4, 4), FirstNumbers(5), true},
+        {"16-bit summands swapped", Adder(16, TAdderStyle::XorAndOr),
+         Adder(16, TAdderStyle::NandOnly), Exchanged(33, 0, 16, 16), FirstNumbers(17), true},
+        // The carry in weighs as much as the lowest bit of a summand, not as the second.
+        {"carry in and lowest bit", adder, nands, Exchanged(9, 0, 8, 1), FirstNumbers(5), true},
+        {"carry in and second bit", adder, nands, Exchanged(9, 1, 8, 1), FirstNumbers(5), false},
+        {"two sum bits", adder, nands, FirstNumbers(9), Exchanged(5, 0, 1, 1), false},
+        {"factors swapped", kMultiplier4, rewritten, Exchanged(8, 0, 4, 4), FirstNumbers(8), true},
+        {"lowest bits of factors", kMultiplier4, rewritten, Exchanged(8, 0, 4, 1),
+         FirstNumbers(8), false},
+        {"page turned over", Small({3, {{NOT, {1}}, {AND, {0, 3}}, {OR, {1, 2}}}, {4, 5}}),
+         Small({3, {{NOT, {1}}, {AND, {2, 3}}, {OR, {1, 0}}}, {5, 4}}), {2, 1, 0}, {1, 0}, true},
+        {"unknown with unknown", Small(Looped(AND, 4)),
+         Small({2, {{OR, {0}}, {BUFFER, {2}}, {XOR, {3, 1}}, {AND, {0, 1}}}, {5, 4}, {{3, 2}}}),
+         {0, 1}, {1, 0}, true},
+        {"unknown with known", Small(Looped(AND, 4)), Small(Looped(AND, 4)), {0, 1}, {1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pathA = Saved("a.vtx", *c.a());
+        const std::string pathB = Saved("b.vtx", *c.b());
+        TCircuit a;
+        TCircuit b;
+        ASSERT_EQ(LoadFromFile(a, pathA), 1);
+        ASSERT_EQ(LoadFromFile(b, pathB), 1);
+        TPairing pairing = InPageOrder(a, b);
+        ASSERT_EQ(pairing.inputs.size(), c.inputs.size());
+        ASSERT_EQ(pairing.outputs.size(), c.outputs.size());
+
+        const std::string map = (m_dir / "crossed.map").string();
+        std::ofstream file(map);
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            pairing.inputs[i].second = c.inputs[i];
+            file << 'I' << InputsInPageOrder(a)[i]->m_id << " I"
+                 << InputsInPageOrder(b)[std::size_t(c.inputs[i])]->m_id << '\n';
+        }
+        for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+            pairing.outputs[i].second = c.outputs[i];
+            file << 'G' << SinkGatesInPageOrder(a)[i]->m_id << " G"
+                 << SinkGatesInPageOrder(b)[std::size_t(c.outputs[i])]->m_id << '\n';
+        }
+        file.close();
+
+        const TCliResult result = CallCli({"equiv", pathA, pathB, "--map", map});
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, c.equivalent ? kCliOk : kCliDiffer);
+        EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+                  c.equivalent ? "equivalent" : "differ");
+        ExpectAnswers(a, b, pairing, c.equivalent);
+    }
 }
 
 TEST_F(EquivCommandTest, RefusesWrongOptions) {
